Filling the table in the UniformTypeDatabase constructor is harder to follow than the job needs. One long body checks the fields, interprets the pattern and its flags, and fills a temporary map that has the same keys as the final table. It also sorts once per extension, stores a list position that is never read, and copies type names that are later dropped as repeats.

Please simplify this, so that the rules for which patterns count can be read on their own and the ranking happens in a single step. Lookups must return exactly what they return today.

The constructor turns a glob list into types_, a map from an extension to type names with the heaviest first. Today it does this in two stages with two maps. The loop over the lines fills found, an unordered_map from extension to a vector of Glob. A second loop then sorts each of those vectors and copies the names into types_. Both maps have the same keys, so the first one is a rough draft of the second.

The Glob struct shows the same excess. It has an order member, filled from a counter that grows with each accepted glob, but no code reads it. The comparison looks at weight alone, and std::stable_sort already keeps globs of equal weight in the order of the list. A reader who sees order will look for the place where it breaks ties, and there is no such place. Both the member and the counter can go.

The third awkward point is the middle of the loop. It tests the type, checks that the pattern starts with "*.", rejects wildcards and dots, searches the flags for "cs", and picks the spelling of the key. Most of that answers a single question: under which key, if any, does this pattern belong? The answer depends only on the pattern and the flags, yet today it is spread through a loop that also deals with lines and weights.

So I move that question into a helper, extensionKey, which takes the pattern and the flags text and returns an optional string. It is absent when the pattern is not a simple "*.ext" glob. Otherwise it holds the extension as spelled when "cs" is among the flags, and the lowered extension when it is not. The helper fits in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

For the ranking, I replace the temporary map with one flat vector of Glob, each holding its weight, its extension and its type. I sort that vector once by descending weight and then walk it, appending each type to the vector of its extension in types_. This is correct because a stable sort of the whole list leaves the globs of any one extension in the same relative order that a stable sort of just those globs would give.

A small list shows this. Take the lines "10:text/plain:*.mov", "40:text/plain:*.txt" and "50:video/quicktime:*.mov", in that order. Under the present code, found gets "mov" with weights 10 and 50, and "txt" with weight 40. The vector for "mov" is sorted to 50, 10, so types_ has video/quicktime and then text/plain under "mov". Under the new code the flat vector is sorted to 50, 40, 10, and the walk files video/quicktime under "mov", text/plain under "txt" and text/plain under "mov". The table is the same.

Ties deserve their own check, since they are the reason the sort must be stable. With "50:audio/ogg:*.ogg" followed by "50:video/ogg:*.ogg", the present code keeps audio/ogg first, and so does the new code, because neither glob outweighs the other. Using std::sort on the flat vector would put that at risk, and globs of other extensions between the two lines would make the outcome harder to predict. I keep std::stable_sort, and the comment that explains why moves with it.

Repeats also come out the same. The present code skips a name that is already in the vector of its extension, which works because the heaviest one is seen first. In the flat walk, the globs of one extension still arrive heaviest first, so the same std::find test on names drops the same repeats. The test does need to look at the vector of the right extension, so the reference to types_[glob.extension] is taken inside the walk, once for each glob.

I considered inserting each glob straight into types_ at its ranked position, which would avoid any temporary storage. But types_ holds only names and not weights, so the position could not be found without storing the weights somewhere. That would mean changing the class or keeping a parallel structure, and the parallel structure is exactly what I want to remove. Gathering first and ranking afterwards remains the simpler plan.

The type in Glob can become a std::string_view. Each view points into contents, a local of the constructor that lives until the constructor returns, and types_ receives its own std::string through emplace_back. A repeated type is therefore never copied. This makes the present comment in the loop false, since it says that what is kept is copied into strings, so I reword it to say that a Glob may keep its type as a view until the table is filled. The extension stays a std::string, because lowering it produces new text.

The case rule is the easiest one to damage while moving code. Today "50:text/x-c++src:*.C:cs" is stored under "C", whereas the same line without the flag is stored under "c". In extensionKey, the flags text "cs" makes the function return "C" unchanged, and an empty flags text leads to asciiLowercased and so to "c". A line without a fourth field passes an empty view, which cannot match "cs". Flags other than "cs" still have no effect, and "cs" counts anywhere in the comma-separated list.

The rejections keep their meaning as well. A type that is empty or has no slash still skips the line in the loop. A pattern "Makefile" fails the "*." test, "*." leaves an empty extension, and "*.tar.gz" contains a dot, so the helper returns nothing for each of them and no glob is stored. The order of these checks cannot be observed, because every failure has the same result: that line is passed over and the loop goes on. The weight is still parsed before any of this.

The callers I know of ask shared() or their own database for a type and then test its families. They depend on which type comes first for an extension, and that is precisely what stays fixed. The rest is small: std::move needs the utility header, and the comment at the top of the file should describe the new sequence of gathering, ranking and filing. The sort now covers the whole list instead of many short vectors, but it runs once per database, so I do not expect the cost to matter.

A test should build a database from a short list and pin down the results through typeForFilenameExtension. Useful cases are scattered lines for one extension with rising weights, two types of equal weight with a line for another extension between them, and a type listed twice with different weights. The key rules need "*.C" with and without "cs", "cs" as the second flag, and the rejected patterns above. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Maps filename extensions to MIME types and sorts those types into broad families. The database
- * constructor parses a glob list into a table from extension to type names, ordered by weight. A
+ * constructor gathers the usable lines of a glob list, ranks them all by weight and files them in
+ * that order into a table from extension to type names, so the heaviest type comes first. A
  * lookup walks the names of one extension and returns the first that belongs to the wanted family,
  * as decided by the string predicates in the anonymous namespace. The table is filled in the
  * constructor and then just read. Package extensions are a separate fixed list that does not
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <unordered_set>
+#include <utility>
 
 namespace Platform {
 
@@ -225,6 +227,36 @@
 // 16 MiB, handed to readRegularFile as the limit for the glob list.
 constexpr std::size_t globsSizeLimit = 16 * 1024 * 1024;
 
+// One usable line of the glob list. The type is a view into the list's text and must not outlive
+// it; the extension is a string of its own because it may have been lowered.
+struct Glob {
+    int weight;
+    std::string extension;
+    std::string_view type;
+};
+
+// The table key for a pattern and its flags, or absent when the pattern is not a simple "*.ext"
+// glob. `flags` is the comma-separated fourth field of a line, empty when the line has none.
+std::optional<std::string> extensionKey(std::string_view pattern, std::string_view flags) {
+    // A pattern such as "Makefile" names a file and not an extension.
+    if (!startsWith(pattern, "*.")) {
+        return std::nullopt;
+    }
+    std::string_view extension = pattern.substr(2);
+    // Only plain extensions: a path extension never holds a dot, and wildcards are not simple globs.
+    if (extension.empty() || extension.find_first_of("*?[]\\.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A case-sensitive glob keeps its spelling: "*.C" with "cs" is stored under "C", where a
+    // lookup for "c" does not find it. Flags other than "cs" have no effect.
+    std::vector<std::string_view> flagNames = split(flags, ',');
+    if (std::find(flagNames.begin(), flagNames.end(), std::string_view("cs")) != flagNames.end()) {
+        return std::string(extension);
+    }
+    // Other globs are lowered to match the lower-cased extension callers pass.
+    return asciiLowercased(extension);
+}
+
 } // namespace
 
 // Families overlap, so one type can answer yes to several: "text/csv" is data, content, text and
@@ -279,22 +311,16 @@
     if (!contents) {
         return;
     }
-    struct Glob {
-        int weight;
-        std::size_t order;
-        std::string type;
-    };
-    // Globs are gathered for each extension first, since lines for one extension may be scattered
-    // through the list and can be ranked only when all are known.
-    std::unordered_map<std::string, std::vector<Glob>> found;
-    std::size_t order = 0;
+    // The globs of the whole list are gathered first, since lines for one extension may be
+    // scattered through it and can be ranked only when all are known.
+    std::vector<Glob> found;
     std::string_view rest = *contents;
     while (!rest.empty()) {
         std::size_t newline = rest.find('\n');
         std::string_view line = rest.substr(0, newline);
         // A last line without a newline ends the loop: `line` took the whole remainder and `rest`
         // becomes empty. The views point into `contents`, which lives until the constructor
-        // returns; what is kept is copied into strings.
+        // returns, so a Glob may keep its type as a view until the table is filled.
         rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
         if (line.empty() || line.front() == '#') {
             continue;
@@ -311,43 +337,27 @@
             continue;
         }
         std::string_view type = fields[1];
-        std::string_view pattern = fields[2];
-        // A type without a slash is not a MIME type name, and a pattern such as "Makefile" names a
-        // file and not an extension.
-        if (type.empty() || type.find('/') == std::string_view::npos || !startsWith(pattern, "*.")) {
+        // A type without a slash is not a MIME type name.
+        if (type.empty() || type.find('/') == std::string_view::npos) {
             continue;
         }
-        std::string_view extension = pattern.substr(2);
-        // Only plain extensions: a path extension never holds a dot, and wildcards are not simple globs.
-        if (extension.empty() || extension.find_first_of("*?[]\\.") != std::string_view::npos) {
-            continue;
-        }
-        bool caseSensitive = false;
-        if (fields.size() > 3) {
-            // The fourth field is a comma-separated list of flags; those other than "cs" have no
-            // effect.
-            for (std::string_view flag : split(fields[3], ',')) {
-                caseSensitive = caseSensitive || flag == "cs";
-            }
-        }
-        // A case-sensitive glob keeps its spelling: "*.C" with "cs" is stored under "C", where a
-        // lookup for "c" does not find it. Other globs are lowered to match the lower-cased
-        // extension callers pass.
-        std::string key = caseSensitive ? std::string(extension) : asciiLowercased(extension);
-        found[key].push_back(Glob{weight, order++, std::string(type)});
-    }
-    for (auto& [extension, globsOfExtension] : found) {
-        // The sort must be stable so that types of equal weight stay in the order of the list.
-        std::stable_sort(globsOfExtension.begin(), globsOfExtension.end(),
-                         [](const Glob& a, const Glob& b) { return a.weight > b.weight; });
-        std::vector<std::string>& names = types_[extension];
-        for (const Glob& glob : globsOfExtension) {
-            // The same type may be listed twice for an extension. Coming from the sorted list, the
-            // first one seen is the heaviest, so later repeats can be dropped without changing the
-            // ranking.
-            if (std::find(names.begin(), names.end(), glob.type) == names.end()) {
-                names.push_back(glob.type);
-            }
+        std::optional<std::string> key =
+            extensionKey(fields[2], fields.size() > 3 ? fields[3] : std::string_view());
+        if (key) {
+            found.push_back(Glob{weight, std::move(*key), type});
+        }
+    }
+    // One sort ranks the globs of every extension at once. It must be stable so that types of equal
+    // weight stay in the order of the list.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Glob& a, const Glob& b) { return a.weight > b.weight; });
+    for (const Glob& glob : found) {
+        std::vector<std::string>& names = types_[glob.extension];
+        // The same type may be listed twice for an extension. Coming from the sorted list, the
+        // first one seen is the heaviest, so later repeats can be dropped without changing the
+        // ranking.
+        if (std::find(names.begin(), names.end(), glob.type) == names.end()) {
+            names.emplace_back(glob.type);
         }
     }
 }
